In the edit control, the conversion between text positions and pixels is written out separately for placing the caret, finding the character under the stylus, stepping between lines, scrolling and painting. The rule for when lines wrap and the clamping of a line number also appear twice each. These copies have to agree, or the caret, the highlight and the hit test drift apart. Please state each of these rules once in the view class and simplify the painting of a line's selected and unselected parts. What the control draws, selects and scrolls to must stay exactly as it is.

EditView answers several questions that are really one question: where does a text position stand on the screen, and which position stands at a given pixel. Today PointOf, PositionAt, LineStep, ScrollToCaret and Paint each work this out from the raw members. The results agree, but only because five pieces of code repeat the same arithmetic.

The sideways part is the clearest case. A line's left end in client coordinates is inner_.left minus edit_.xOffset. PointOf writes that out, Paint writes it out twice, and PositionAt writes the inverse as point.x - inner_.left + edit_.xOffset. If a future change adds an indent or an alignment to one of them and misses another, the caret stands beside the character it belongs to, or a tap lands one character off.

The vertical part has the same weakness. PointOf computes a row as the difference of two values cast to int, while Paint casts the difference i - edit_.firstLine. Both give the top of a line, and Paint is safe because i starts at firstLine. PointOf needs the signed form, because a position may lie on a line above the first one shown. A single function should therefore use the signed form, which is correct for both.

Two more rules exist twice. The constructor passes Multiline() && !(style_ & ES_AUTOHSCROLL) to BreakLines as the wrap flag, and ScrollToCaret tests the same expression to decide that xOffset is always 0. These must match: if the lines were broken without wrapping while the scrolling believed they were wrapped, a long line could not be scrolled into view. The clamping of a line index to the existing lines is repeated in PositionAt and LineStep, casts included.

I put these rules into small private members of EditView: Width and Wraps for the text area, LineLeft and LineTop for a line's origin, WidthTo for the pixels from a line's start to a position, and PositionOnLine for the way back from pixels to a position. Private members suit this better than free functions, since every one of them needs dc_, display_, style_, inner_ or edit_, and passing those around would bring the repetition back in another form.

I considered caching the left edge or the line tops as members computed in the constructor. That would be wrong here, because ScrollToCaret changes edit_.firstLine and edit_.xOffset while the view is alive, so a stored origin could go stale. Functions that read edit_ at the moment of the call avoid that problem, and the arithmetic they do is trivial next to measuring text.

With these members PointOf becomes a line lookup and one POINT. For example, with inner_.left at 2, xOffset at 30 and 50 pixels of text before the position, the present code gives 2 - 30 + 50, which is 22. The new code adds LineLeft(), which is -28, to WidthTo(), which is 50, and also gives 22. In the other direction, a point at x 22 is looked up at 22 - 2 + 30 = 50 pixels now, and at 22 - (-28) = 50 pixels afterwards.

PositionAt and LineStep both end in PositionOnLine, which clamps the index before it indexes lines_. With three lines, a tap that computes line 5 lands on index 2 before and after, and a computed line of -1 lands on index 0. The index parameter has to stay a signed long, because both callers can produce a negative number. The clamp also relies on lines_ holding at least one entry, which BreakLines promises, so I keep that remark beside the clamp.

ScrollToCaret can be simplified a little further. It adds caretWidth in one comparison, one assignment and the final limit, and sets width against it in the same places, although only the difference matters. I use one value, room, which is Width() - DisplayScale(), the furthest right that the caret's left edge may stand. Take a text area 100 pixels wide, a scale of 1, an xOffset of 0 and a caret at 150. Today 151 is greater than 100, so xOffset becomes 151 - 100 = 51. With room at 99, 150 is greater than 99, so xOffset becomes 150 - 99 = 51.

The final limit is the same as well: if that line is 200 pixels long, the maximum is 200 + 1 - 100 = 101 now and 200 - 99 = 101 afterwards. I also checked a text area narrower than the caret. With a width of 0 and a scale of 1, room is -1, and a caret at 0 gives an xOffset of 1 under both forms. I keep the two comparisons in their present order, since the second one wins when both apply. Replacing them with one std::clamp between x - room and x would be shorter, but its bounds would be reversed in exactly this narrow case.

Paint is the other awkward spot. It builds an array of four cut points and loops over three parts, and only the test part == 1 says which of them is selected. I prefer a DrawPart member that takes the line, its top, a start, an end and whether it is selected, and three calls in a row: before, selected and after. For a line [10, 30) with the selection [5, 15), the loop skips 10 to 10, highlights 10 to 15 and draws 15 to 30 plainly. The three calls receive those same ranges in the same order, and DrawPart returns at once for the empty one.

An unfocused edit deserves a look here too. Both selection ends are then 0, which clamp to line.start, so the first two ranges are empty and the third is the whole line, as now. A disabled edit still gets kGrayText for unselected text, with the style test now made inside DrawPart. The clip box, the background mode and the ExtTextOutW options move over as they are, because they are what keeps sideways-scrolled text off the margins and the border.

KeyDown takes the whole vector through Lines() only to find the line that holds the caret. I replace that accessor with LineAt, which returns the line for a position, so KeyDown no longer repeats the lookup. The returned reference points into the view, and KeyDown uses it only in the block where the view lives, so its lifetime is no different from today. EditView is a helper of this control, so probably nothing else uses Lines(), and the compiler will say so if something does. The control's class is registered among the system's classes through RegisterEditClass, which is untouched.

Since nothing visible should change, the useful tests pin down present behaviour. A test should scroll a long single-line text sideways and check that a tap at the caret's own x gives the caret's position back, and that a tap below the last line lands on the last line. It should also move up and down between lines of unequal width, and compare the pixels of a line that the selection covers partly, with and without the focus. Wrapped and ES_AUTOHSCROLL multi-line edits both belong in it, because they take different paths through ScrollToCaret.

@@ -80,10 +80,7 @@
         // A password edit measures and draws one '*' per character, so positions in display_ match
         // positions in the text one for one.
         display_ = (style_ & ES_PASSWORD) ? std::wstring(edit.text.Text().size(), L'*') : edit.text.Text();
-        // Lines are wrapped only for a multi-line edit without ES_AUTOHSCROLL; otherwise they keep
-        // their full width and are scrolled sideways.
-        lines_ = BreakLines(dc_, display_, Multiline(), Multiline() && !(style_ & ES_AUTOHSCROLL),
-                            inner_.right - inner_.left);
+        lines_ = BreakLines(dc_, display_, Multiline(), Wraps(), Width());
     }
     ~EditView() {
         SelectObject(dc_, oldFont_);
@@ -97,14 +94,13 @@
     std::size_t VisibleLines() const {
         return std::max<std::size_t>(1, static_cast<std::size_t>((inner_.bottom - inner_.top) / lineHeight_));
     }
-    const std::vector<EditLine>& Lines() const { return lines_; }
+    // The displayed line holding `position`; valid as long as the view.
+    const EditLine& LineAt(std::size_t position) const { return lines_[LineOf(lines_, position)]; }
 
     // Where `position` stands in client coordinates (the top of its line).
     POINT PointOf(std::size_t position) const {
         std::size_t line = LineOf(lines_, position);
-        int x = TextWidth(dc_, display_, lines_[line].start, position);
-        int row = static_cast<int>(line) - static_cast<int>(edit_.firstLine);
-        return POINT{inner_.left - edit_.xOffset + x, inner_.top + row * lineHeight_};
+        return POINT{LineLeft() + WidthTo(lines_[line], position), LineTop(line)};
     }
 
     // The character boundary nearest to a point in client coordinates.
@@ -113,21 +109,15 @@
         // Example: lineHeight 16 and y 3 pixels above the area give -3/16 = 0, then minus 1 = row
         // -1, the line before firstLine, before clamping.
         int row = (point.y - inner_.top) / lineHeight_ - (point.y < inner_.top ? 1 : 0);
-        long line = static_cast<long>(edit_.firstLine) + row;
-        // Clamping makes points above the first line or below the last one land on those lines;
-        // BreakLines never returns an empty list, so size() - 1 is valid.
-        line = std::clamp<long>(line, 0, static_cast<long>(lines_.size()) - 1);
-        return PositionAtX(dc_, display_, lines_[static_cast<std::size_t>(line)], point.x - inner_.left + edit_.xOffset);
+        return PositionOnLine(static_cast<long>(edit_.firstLine) + row, point.x - LineLeft());
     }
 
     // The position on the line `delta` lines from the caret's, nearest to the caret's x.
     std::size_t LineStep(std::size_t position, int delta) const {
         std::size_t line = LineOf(lines_, position);
-        long target = std::clamp<long>(static_cast<long>(line) + delta, 0, static_cast<long>(lines_.size()) - 1);
         // The x is measured on the caret's own line and then looked up on the target line, so Up
         // and Down keep the column in pixels, not in characters.
-        int x = TextWidth(dc_, display_, lines_[line].start, position);
-        return PositionAtX(dc_, display_, lines_[static_cast<std::size_t>(target)], x);
+        return PositionOnLine(static_cast<long>(line) + delta, WidthTo(lines_[line], position));
     }
 
     // Scrolls so that the caret is in view.
@@ -140,20 +130,19 @@
             // Keeps firstLine on an existing line after text has been removed.
             edit_.firstLine = std::min(edit_.firstLine, lines_.size() - 1);
         }
-        if (Multiline() && !(style_ & ES_AUTOHSCROLL)) {
+        if (Wraps()) {
             edit_.xOffset = 0;  // wrapped lines always fit
             return;
         }
         // Sideways scrolling keeps the caret, DisplayScale() pixels wide, inside the width of the
-        // text area.
-        int width = inner_.right - inner_.left;
-        int caretWidth = DisplayScale();
-        int x = TextWidth(dc_, display_, lines_[line].start, caret);
+        // text area: its left edge stands at most `room` pixels from the area's left.
+        int room = Width() - DisplayScale();
+        int x = WidthTo(lines_[line], caret);
         if (x < edit_.xOffset) edit_.xOffset = x;
-        if (x + caretWidth > edit_.xOffset + width) edit_.xOffset = x + caretWidth - width;
+        if (x > edit_.xOffset + room) edit_.xOffset = x - room;
         // Never scrolled further than the line needs.
-        int full = TextWidth(dc_, display_, lines_[line].start, lines_[line].end);
-        edit_.xOffset = std::clamp(edit_.xOffset, 0, std::max(0, full + caretWidth - width));
+        int full = WidthTo(lines_[line], lines_[line].end);
+        edit_.xOffset = std::clamp(edit_.xOffset, 0, std::max(0, full - room));
     }
 
     void Paint(bool focused) {
@@ -162,35 +151,22 @@
         GetClientRect(hwnd_, &client);
         FillRect(dc_, &client, white);
         if (style_ & WS_BORDER) DrawFrame(dc_, client, 1, RGB(0, 0, 0));
-        bool enabled = !(style_ & WS_DISABLED);
         // Without focus the selection is taken as empty, so no highlight is drawn.
         std::size_t selStart = focused ? edit_.text.SelectionStart() : 0;
         std::size_t selEnd = focused ? edit_.text.SelectionEnd() : 0;
         for (std::size_t i = edit_.firstLine; i < lines_.size(); ++i) {
-            int top = inner_.top + static_cast<int>(i - edit_.firstLine) * lineHeight_;
+            int top = LineTop(i);
             // Drawing stops at the first line whose top is below the text area.
             if (top >= inner_.bottom) break;
             const EditLine& line = lines_[i];
             // The selection is clamped to the line, splitting it into before, selected and after.
-            // Example: line [10, 30) with selection [5, 15) gives cuts 10, 10, 15, 30: part 0 is
-            // empty and skipped, 10 to 15 is highlighted and 15 to 30 is drawn plainly.
-            std::size_t cuts[] = {line.start, std::clamp(selStart, line.start, line.end),
-                                  std::clamp(selEnd, line.start, line.end), line.end};
-            for (int part = 0; part < 3; ++part) {
-                if (cuts[part + 1] <= cuts[part]) continue;
-                bool selected = part == 1;
-                int left = inner_.left - edit_.xOffset + TextWidth(dc_, display_, line.start, cuts[part]);
-                int right = inner_.left - edit_.xOffset + TextWidth(dc_, display_, line.start, cuts[part + 1]);
-                // The clip box is cut to the text area so text scrolled sideways or lines past the
-                // bottom do not draw over the margins or the border.
-                RECT box{std::max(left, inner_.left), top, std::min(right, inner_.right),
-                         std::min(top + lineHeight_, inner_.bottom)};
-                SetTextColor(dc_, selected ? kHighlightText : enabled ? kText : kGrayText);
-                SetBkColor(dc_, selected ? kHighlight : RGB(255, 255, 255));
-                SetBkMode(dc_, selected ? OPAQUE : TRANSPARENT);
-                ExtTextOutW(dc_, left, top, ETO_CLIPPED | (selected ? ETO_OPAQUE : 0), &box,
-                            display_.c_str() + cuts[part], static_cast<UINT>(cuts[part + 1] - cuts[part]), nullptr);
-            }
+            // Example: line [10, 30) with selection [5, 15) has nothing before the selection,
+            // 10 to 15 is highlighted and 15 to 30 is drawn plainly.
+            std::size_t from = std::clamp(selStart, line.start, line.end);
+            std::size_t to = std::clamp(selEnd, line.start, line.end);
+            DrawPart(line, top, line.start, from, false);
+            DrawPart(line, top, from, to, true);
+            DrawPart(line, top, to, line.end, false);
         }
         RECT caret;
         // The caret rectangle is filled in black after the text, when CaretShownIn reports one, so
@@ -199,6 +175,54 @@
     }
 
 private:
+    // The width of the text area in pixels.
+    int Width() const { return inner_.right - inner_.left; }
+
+    // Lines are wrapped only for a multi-line edit without ES_AUTOHSCROLL; otherwise they keep
+    // their full width and are scrolled sideways.
+    bool Wraps() const { return Multiline() && !(style_ & ES_AUTOHSCROLL); }
+
+    // Where every line starts, in client coordinates; left of the text area once scrolled.
+    int LineLeft() const { return inner_.left - edit_.xOffset; }
+
+    // The top of line `index` in client coordinates; above the text area for a line before
+    // firstLine, so the row is computed as a signed value.
+    int LineTop(std::size_t index) const {
+        int row = static_cast<int>(index) - static_cast<int>(edit_.firstLine);
+        return inner_.top + row * lineHeight_;
+    }
+
+    // The pixels from the start of `line` to `position` on it.
+    int WidthTo(const EditLine& line, std::size_t position) const {
+        return TextWidth(dc_, display_, line.start, position);
+    }
+
+    // The character boundary of line `index` nearest to `x` pixels from the line's start.
+    std::size_t PositionOnLine(long index, int x) const {
+        // Clamping makes an index before the first line or after the last one mean those lines;
+        // BreakLines never returns an empty list, so size() - 1 is valid.
+        index = std::clamp<long>(index, 0, static_cast<long>(lines_.size()) - 1);
+        return PositionAtX(dc_, display_, lines_[static_cast<std::size_t>(index)], x);
+    }
+
+    // Draws the characters [start, end) of `line`, whose top is at `top`, highlighted when
+    // `selected`; an empty part draws nothing.
+    void DrawPart(const EditLine& line, int top, std::size_t start, std::size_t end, bool selected) const {
+        if (end <= start) return;
+        int left = LineLeft() + WidthTo(line, start);
+        int right = LineLeft() + WidthTo(line, end);
+        // The clip box is cut to the text area so text scrolled sideways or lines past the
+        // bottom do not draw over the margins or the border.
+        RECT box{std::max(left, inner_.left), top, std::min(right, inner_.right),
+                 std::min(top + lineHeight_, inner_.bottom)};
+        COLORREF plain = (style_ & WS_DISABLED) ? kGrayText : kText;
+        SetTextColor(dc_, selected ? kHighlightText : plain);
+        SetBkColor(dc_, selected ? kHighlight : RGB(255, 255, 255));
+        SetBkMode(dc_, selected ? OPAQUE : TRANSPARENT);
+        ExtTextOutW(dc_, left, top, ETO_CLIPPED | (selected ? ETO_OPAQUE : 0), &box,
+                    display_.c_str() + start, static_cast<UINT>(end - start), nullptr);
+    }
+
     HWND hwnd_;
     Edit& edit_;
     bool ownDc_;
@@ -311,10 +335,9 @@
     std::size_t target;
     {
         EditView view(hwnd, edit);
-        const std::vector<EditLine>& lines = view.Lines();
         // Home and End act on the displayed line holding the caret, which after wrapping can be
         // part of a longer paragraph.
-        const EditLine& line = lines[LineOf(lines, caret)];
+        const EditLine& line = view.LineAt(caret);
         switch (key) {
             case VK_LEFT:
                 // Without Shift, Left and Right with a selection collapse it to its start or end
